Reasons that refer to a user-defined coordinate system quote its whole citation, even when that citation is a string of labelled fields with the name in one of them. They should give the "PCS Name" or "GCS Name" where there is one, and never take a citation that opens with "LUnits = " and has no such field for a name.

`out.citation` is what names a user-defined system in the reasons a user reads. Today `readCrs` fills it by passing the projected or geographic citation through `oneLine`, and falls back to `GTCitationGeoKey` only when the result is empty. Apart from taking the system's name out of an ESRI PE string, nothing at that point looks for a name inside the text. A projected citation of `PCS Name = Lambert_Test|LUnits = meters|` therefore becomes `PCS Name = Lambert_Test|LUnits = meters`, which buries the name among labels. A citation of just `LUnits = meters|` becomes `LUnits = meters`, which names no system and also blocks the fallback.

I want a small helper that looks for the label first and uses the whole citation only when the label is absent. The label depends on the model: `PCS Name = ` for a projected system, and `GCS Name = ` for the others. I could put this into `oneLine` itself, but that function probably also serves messages that quote a citation as evidence, such as one that points at a zone named in it, and those need the full text. So the choice belongs where `out.citation` is set.

With the helper, the first example gives `Lambert_Test`. For the second, the helper returns an empty string, so the existing fallback runs, and a general citation of `Lambert_Test` supplies the name. If the general citation is missing too, `out.citation` stays empty, which a file without citations already produces today. A citation with an empty name field is still used whole unless it opens with `LUnits = `. Plain citations without labels still go through `oneLine` as they do now, and so does an ESRI PE string.

Which systems are accepted does not change here, because `citedProjection` still receives the same `gtif` and `d`. A test should pin down the two examples above, a geographic citation with `GCS Name = `, and an unlabelled citation that comes through as before. It still has to be checked that no existing test expects the full labelled text in a reason.

@@ -71,6 +71,17 @@
         return named.empty() ? *c : named;
     }
     return "";
+}
+
+// The name a citation gives its system, as one line for reasons: its field `label` ("PCS Name = "
+// or "GCS Name = ") where it has one, else the whole citation, but "" where that begins with a
+// linear unit, which names no system.
+std::string citedName(const std::string& citation, const std::string& label)
+{
+    const std::string named = field(citation, label);
+    if (!named.empty())
+        return named;
+    return startsWith(citation, "LUnits = ") ? "" : oneLine(citation);
 }
 
 // The linear unit a citation names, which GDAL takes in place of the unit key: an Imagine
@@ -226,8 +237,9 @@
         out.replacement = replacementOf(code);
         out.deprecated = out.replacement ? code : 0;
     }
-    out.citation = oneLine(projected ? pcsCitation : rawKey(gtif, GeogCitationGeoKey));
+    const std::string label = projected ? "PCS Name = " : "GCS Name = ";
+    out.citation = citedName(projected ? pcsCitation : rawKey(gtif, GeogCitationGeoKey), label);
     if (out.citation.empty())
-        out.citation = oneLine(rawKey(gtif, GTCitationGeoKey));
+        out.citation = citedName(rawKey(gtif, GTCitationGeoKey), label);
     return projected ? citedProjection(gtif, d) : Outcome{};
 }
